In the Channels pane, a single click on a row has no effect on joining: the Join button reads the name field alone, so picking a channel and pressing Join joins nothing, or joins whatever was typed earlier. Redrawing the pane after a sort or a refresh also never selects a row again.

A left click on a row should put its channel name in the name field, replacing any text there, so that Join works on it. A double-click should still join. After a redraw, or when a name is joined from the field, the listed channel of that name should be selected.

The pane has two ways to join a channel, and they know nothing of each other. `join_typed` takes the text of `tx_channels_name`, and `list_gesture` takes the row of a double-click. The condition in `list_gesture` returns early when `e.clicks != 2`, so a single click never reaches any code that does something. A user who clicks a row and then presses Join gets the content of the name field, which has no relation to the clicked row.

Take a list sorted by name with `#art`, `#Jazz` and `#linux` in rows 0, 1 and 2, and an empty name field. A left click on row 1 arrives with `clicks` equal to 1 and returns at once. Join then tokenizes an empty string and passes an empty name to `join_named`, which does nothing with it. If the field still holds `#linux`, Join asks for `#linux` although `#Jazz` was clicked last. With the new behaviour the click writes `#Jazz` to the field, and Join asks for `#Jazz` in both situations.

The second half of the problem is in `show_channel_list`. It clears `ls_channels`, appends every row again and sets the label, but it never calls `list_select`. The view's interface describes that call as select and scroll, so the means to restore the place exist and are simply unused here. In a list of thousands of channels, losing the place after pressing a header button is a real nuisance.

Something has to remember the picked channel between the click and the next redraw. A row number is the wrong thing to remember, because sorting moves the rows: a stored 1 would point at a different channel after the next header click. The name is what stays valid. I could keep it in a new field of `ChatState`, but then there would be two candidates for Join, the stored pick and the typed text, and I would need a rule for which one wins.

Using the name field itself as the memory avoids that rule. The user sees the picked name, can correct it before joining, and Join keeps its single meaning: join what the field says. The price is that a click replaces text typed there before. I accept that, because the click is the more recent choice and the replacement is in plain sight.

In `list_gesture` I therefore drop the click count from the early return and keep the tests for the left button and the row bounds. Any left click on a valid row fills the field, and `clicks == 2` additionally joins. The double-click fills the field too, so the result does not depend on whether the toolkit delivers a single click first. I copy the name out of the list before using it, so neither the view call nor the join works on a reference into the vector. Right clicks, clicks with `row` at -1 and rows past the end still do nothing.

Charsets need care. Listing names are held in the network's charset, and `to_display_charset` converts the rows for display, so the same conversion applies when a name goes into the field. `from_display_charset` converts the text back when it is read, as `join_typed` does already. For a name that survives the round trip, the text read back equals the listing's name byte for byte.

The present `join_typed` takes the first token of the field, because a space would end the name on the wire. That is right for typed text, but a listing could probably carry a name with a space in it, if the server quotes it. For a listing called `rock pop`, a double-click passes `rock pop` to `join_named`, while the field would yield `rock`. I want Join on a picked row to request what the double-click requests, so text that is exactly a listed name is used whole. Other text still goes through `tokenize`, and a name that does not survive the charset round trip falls back to that as well.

Finding the row is a separate question from deciding what to join. `find_listing` prefers the exact spelling and otherwise accepts the first name that differs only in letter case, using `compare_nicks`, the same comparison that orders the names. If the user types `#jazz` and the list has `#Jazz`, the row of `#Jazz` is selected, but the join request still says `#jazz`, exactly as today. Replacing the user's spelling with the server's would change what is sent, and nothing here calls for that.

For the redraw, suppose the three channels have 25, 12 and 40 users and `#Jazz` is picked in row 1. Sorted by users with the smallest first, `#Jazz` moves to row 0, and with the largest first it moves to row 2. Today neither redraw selects anything. With the change, `show_channel_list` looks up the name after the rows are appended, so it calls `list_select` with 0 and then with 2. The selection has to come after `list_append`, since before that the row does not exist in the widget.

Doing this inside `show_channel_list` covers both re-sorting and the end of a refresh, because both redraw through it. If the picked channel has disappeared from a refreshed list, `find_listing` gives -1, no row is selected and the field keeps the name, so the user can still try to join it. An empty field also selects nothing, so a user who never touches the field gets the same redraw as before.

`join_typed` selects the row as well, before it joins. Otherwise a user could click `#Jazz`, type `#art`, press Enter and still see `#Jazz` highlighted while `#art` is being joined. When the typed channel is not listed I leave the highlight alone, because the view's interface documents no way to clear a selection. The lookup is a linear pass over the listings, which is small next to rebuilding all the rows, so an index would not pay for itself.

Tests should pin down that a single left click on row 1 sets `tx_channels_name` and sends no join, and that Join afterwards requests that name. They should also check that a double-click still joins, that a right click and an out-of-range row leave the field untouched, and that after a sort `list_select` receives the channel's new row. A last case is `#jazz` typed against a listed `#Jazz`: the row is selected and the typed spelling is what gets joined.

@@ -3,6 +3,10 @@
  * ChatState::arriving. The closing 617 moves them into list, sorts by the chosen column and
  * redraws the pane. Header buttons re-sort the shown list, and joins come from the name field or a
  * double-click on a row.
+ *
+ * The name field also remembers the picked channel: a left click on a row writes the row's name
+ * there, so the Join button joins that row, and each redraw selects the row of the channel named
+ * there again, wherever the new order puts it.
  */
 #include "chat/channel_list.h"
 
@@ -29,6 +33,37 @@
     return compare_nicks(a.name, b.name);
 }
 
+// The row of the channel: the one spelled exactly so, else the first that differs only in letter
+// case, else -1.
+int find_listing(const std::vector<ChannelListing>& list, const std::string& name) {
+    int found = -1;
+    for (int row = 0; row < int(list.size()); ++row) {
+        if (list[row].name == name) return row;
+        if (found < 0 && compare_nicks(list[row].name, name) == 0) found = row;
+    }
+    return found;
+}
+
+// The channel the name field names, in the configured charset; empty when it names none.
+std::string field_channel(App& app) {
+    const auto& list = app.chat.list;
+    std::string typed = from_display_charset(app, app.view->text("tx_channels_name"));
+    // A listed name is taken whole, so a picked row joins as a double-click on it does.
+    int row = find_listing(list, typed);
+    if (row >= 0 && list[row].name == typed) return typed;
+    // Otherwise one name: a space would end it on the wire.
+    MessageTokens t = tokenize(typed);
+    return t[0];
+}
+
+// Selects the channel's row and scrolls to it; the selection is left alone when the name is empty
+// or not listed.
+void select_channel(App& app, const std::string& name) {
+    if (name.empty()) return;
+    int row = find_listing(app.chat.list, name);
+    if (row >= 0) app.view->list_select("ls_channels", row);
+}
+
 // An empty name does nothing; offline, only a console notice is printed.
 void join_named(App& app, const std::string& name) {
     if (name.empty()) return;
@@ -37,18 +72,21 @@
 }
 
 void join_typed(App& app) {
-    std::string typed = from_display_charset(app, app.view->text("tx_channels_name"));
-    // One name: a space would end it on the wire.
-    MessageTokens t = tokenize(typed);
-    join_named(app, t[0]);
+    const std::string name = field_channel(app);
+    // Another row may have been picked before this name was typed.
+    select_channel(app, name);
+    join_named(app, name);
 }
 
 void list_gesture(App& app, const UiEvent& e) {
     const auto& list = app.chat.list;
-    // Only a left double-click on a row in range joins; the row indexes list in its sorted order,
-    // the order the pane shows.
-    if (e.button != 1 || e.clicks != 2 || e.row < 0 || e.row >= int(list.size())) return;
-    join_named(app, list[e.row].name);
+    // Only a left click on a row in range counts; the row indexes list in its sorted order, the
+    // order the pane shows.
+    if (e.button != 1 || e.row < 0 || e.row >= int(list.size())) return;
+    const std::string name = list[e.row].name;
+    // Every such click picks the channel, over what the field held; a double-click also joins it.
+    app.view->set_text("tx_channels_name", to_display_charset(app, name));
+    if (e.clicks == 2) join_named(app, name);
 }
 
 void sort_by(App& app, int column) {
@@ -107,6 +145,8 @@
     app.view->list_clear("ls_channels");
     app.view->list_append("ls_channels", rows);
     app.view->set_text("lb_channels", "Channels: " + std::to_string(app.chat.list.size()));
+    // The rows are new and may have moved: the picked channel is found again by its name.
+    select_channel(app, field_channel(app));
 }
 
 void register_channel_pane(App& app) {
@@ -114,6 +154,7 @@
         if (!online(a.nap)) return console_printf(a, kind_status, "* You're not connected !\n");
         request_channel_list(a);
     });
+    // The button and Enter in the field both join the channel named there, typed or picked.
     on(app, "bt_channels_join", [](App& a, const UiEvent&) { join_typed(a); });
     on(app, "tx_channels_name", [](App& a, const UiEvent&) { join_typed(a); });
     on(app, "ls_channels", list_gesture);
